What the repository knows about an engine is scattered. The accepted engine types are a row of bare numbers explained by a separate comment, and the folders of the two imported dictionary kinds are constants that nothing ties to types 10 and 11. Whoever changes an engine has to keep these in step by hand. Please have one entry per offered engine that states its number and, where it has one, its store. The build should fail if a path method asks for the store of an engine that is not offered or has none. Accepted types and folder paths must stay as they are.

Today three separate pieces describe the engines. `kStarDictStore` and `kLingoesStore` hold the folders "Dictionary/StarDict" and "Dictionary/Lingoes", and `kValidEngineTypes` holds the numbers 2, 3, 4, 9, 10, 11 and 12. A comment above the array explains which number is which engine. The only link between engine type 10 and its folder is that the comment and the constant happen to use the same word. No code depends on that link, so the compiler cannot check it.

The pieces agree at present, so this is a maintenance problem and not a wrong result. If somebody takes 11 out of `kValidEngineTypes`, `isDictoinaryValidWithEngineType` starts refusing it, while `dbPathOfLingoesWithDictionaryID` carries on passing `kLingoesStore` as if the engine were still offered. Inserting a number also means editing a list in the comment that has to match the array by eye. I want each engine's facts in one row, and I want the path methods to depend on that row.

So I make a constexpr table, `kOfferedEngines`, whose entries hold the engine type and a `store` pointer. The pointer is null for the five engines that have no imported dictionaries: 2, 3, 4, 9 and 12. Types 10 and 11 carry the two folder strings, copied exactly. Those two types get named constants, because the path methods have to refer to them as well. The other numbers appear only in their own row, so a trailing comment on the row names them well enough.

A simpler step would be to keep the array and just give its numbers names. That makes the list easier to read, but the folders stay unconnected to it. Another way is to look the store up at run time inside each path method. Then a missing row would produce a null pointer, and I would need a run-time answer for a situation that is purely a programming mistake. Both path methods know their engine type at compile time, so I make `StoreOfEngine` a function template over the type, with a `static_assert` that the entry exists and has a store. A mismatch then stops the build, and `storeFolder` never receives a null store from these two calls.

The assertion tests `engine != nullptr` before it reads `engine->store`, so a type that is not offered fails on the assertion itself and not on a null dereference in a constant expression. `FindOfferedEngine` is constexpr and also serves ordinary run-time calls, which means the acceptance check and the store lookup read the same rows. The entries have static storage, so returning a pointer to one is safe in both uses.

Two examples show that the results hold. `isDictoinaryValidWithEngineType(10)` returns true now because the loop meets 10 in the array, and it returns true afterwards because `FindOfferedEngine(10)` finds a row. For 5, the loop runs to its end and returns false, and the lookup returns null, which also gives false. For the dictionary id "abc", `dbPathOfStarDictWithDictionaryID` passes "Dictionary/StarDict" to `storeFolder` today, and `StoreOfEngine<kStarDictEngine>()` yields the same text. The id and the error slot are passed on as before.

The numbers themselves must not move. `KDLanguagePreference` archives the engine type and uses engine types as keys for the chosen languages, so a renumbered engine would no longer match saved preferences. The folder strings are just as fixed, because dictionaries that users have already imported live in those folders. The helpers are local to this source file, and the signatures of the public methods do not change, so no header has to follow.

Tests should pin the behaviour that has to survive. The types 2, 3, 4, 9, 10, 11 and 12 are accepted, while neighbours such as 0, 1, 5, 8 and 13 are refused. With a repository made over a known data folder, the paths for a plain id should end in "Dictionary/StarDict/abc" and "Dictionary/Lingoes/abc", and the empty id should give the store itself. The missing-store case needs no run-time test, since such code does not compile.

@@ -12,12 +12,42 @@
 // identifier and store, and leaves the check of the dictionary id to DictionaryFolderPath. The
 // constructor settles the bundle identifier once, so the later path calls can use it unchecked.
 constexpr const char* kVendorFolder = "Kandrel";
-constexpr const char* kStarDictStore = "Dictionary/StarDict";
-constexpr const char* kLingoesStore = "Dictionary/Lingoes";
 
-// Engine types the application offers: 2 Google, 3 Yahoo, 4 Baidu, 9 the
-// default online engine, 10 StarDict, 11 Lingoes, 12 system speech.
-constexpr DictionaryEngineType kValidEngineTypes[] = {2, 3, 4, 9, 10, 11, 12};
+// Engine types with imported dictionaries; the path methods look up their stores by these.
+constexpr DictionaryEngineType kStarDictEngine = 10;
+constexpr DictionaryEngineType kLingoesEngine = 11;
+
+// One engine type the application offers. `store` is the folder of its imported dictionaries
+// inside the bundle identifier's folder, null for an engine without any.
+struct OfferedEngine {
+    DictionaryEngineType type;
+    const char* store;
+};
+
+constexpr OfferedEngine kOfferedEngines[] = {
+    {2, nullptr},  // Google
+    {3, nullptr},  // Yahoo
+    {4, nullptr},  // Baidu
+    {9, nullptr},  // the default online engine
+    {kStarDictEngine, "Dictionary/StarDict"},
+    {kLingoesEngine, "Dictionary/Lingoes"},
+    {12, nullptr},  // system speech
+};
+
+// The entry of an engine type, null when the application does not offer it.
+constexpr const OfferedEngine* FindOfferedEngine(DictionaryEngineType type) {
+    for (const OfferedEngine& engine : kOfferedEngines)
+        if (engine.type == type) return &engine;
+    return nullptr;
+}
+
+// The store of an engine type. Does not compile for a type that is not offered or has no store.
+template <DictionaryEngineType type>
+constexpr const char* StoreOfEngine() {
+    constexpr const OfferedEngine* engine = FindOfferedEngine(type);
+    static_assert(engine != nullptr && engine->store != nullptr, "the engine type has no store");
+    return engine->store;
+}
 
 }  // namespace
 
@@ -51,18 +81,16 @@
 
 std::optional<std::string> LexiscopeRepository::dbPathOfStarDictWithDictionaryID(
     const std::optional<std::string>& dictionaryID, KDErrorRef* error) const {
-    return storeFolder(kStarDictStore, dictionaryID, error);
+    return storeFolder(StoreOfEngine<kStarDictEngine>(), dictionaryID, error);
 }
 
 std::optional<std::string> LexiscopeRepository::dbPathOfLingoesWithDictionaryID(
     const std::optional<std::string>& dictionaryID, KDErrorRef* error) const {
-    return storeFolder(kLingoesStore, dictionaryID, error);
+    return storeFolder(StoreOfEngine<kLingoesEngine>(), dictionaryID, error);
 }
 
 bool LexiscopeRepository::isDictoinaryValidWithEngineType(DictionaryEngineType engineType) const {
-    for (DictionaryEngineType valid : kValidEngineTypes)
-        if (engineType == valid) return true;
-    return false;
+    return FindOfferedEngine(engineType) != nullptr;
 }
 
 bool LexiscopeRepository::isDictoinaryValidWithEngineType(DictionaryEngineType engineType,
